In the benchmark peer, the same decisions are written out more than once. A batch status request is recognised in three places by its literal prefix, and two of them then cut it off with a bare 13. The wait for a due connection is computed in two places. Whether a connection is still reading, waiting to reply or held by an outage is spread over two overlapping flags. Please make each of these a single decision, so that a later adjustment cannot miss a copy. Replies, delays, outage behaviour and the counters must stay as they are.

The peer makes three decisions more than once. It asks whether a line is a batch status request, how long `poll` may sleep before a connection is due, and what a connection is waiting for. Nothing gives a wrong result today, so this is purely a restructuring. The risk I want to remove is that somebody changes one copy and leaves another behind.

The batch check is the plainest case. `answer()` tests `line.rfind("BATCH_STATUS:", 0) == 0`, and `run()` repeats that test once for a line that arrives during an outage and once when it adds the batch delay. Two of the three places then call `substr(13)`, where 13 is the length of the prefix counted by hand. A comment in `answer()` has to explain that number, while the outage branch uses it with no explanation.

Connection state is less obvious. `held` and `answered` are separate booleans, but a held connection also has `answered` set, because `answered` is assigned as soon as the line is complete, before the outage is checked. The name is therefore wrong for exactly the connections that will never be answered. The loop also tests `connection.answered && !connection.held` in an `else` branch that is only reached when `held` is false, so the second half of that condition does nothing.

Three situations really exist: the request is still being read, the reply is waiting for `due`, or an outage holds the connection. I replace both booleans with one `Stage` enum whose values are `reading`, `replying` and `held`. The combination of held but not answered, which the two flags allow on paper, can then no longer be expressed. A new `Connection` starts in `reading`, which matches both flags starting as false, so the accept loop's `connections[fd]` needs no attention.

With one stage, the two branches at the top of the loop can merge. Both close the connection once `due` has passed, and otherwise both shorten `wait`. They differ in two points: a held connection also ends when the outage is over, and only a replying one sends anything before the close. So a reading connection is skipped, a connection that has finished is dropped after an optional `send`, and any other goes on to the single wait computation. I keep an explicit check around `send` rather than relying on a held connection's empty `reply`, since that states the intent directly. After `drop(fd)` the reference `connection` is dangling, so the branch ends with `continue`; the iterator has already advanced by then.

The two wait expressions are equivalent for any realistic delay. One adds 1 after the cast to `int`, and the other adds it before. Take a connection that is due in 4.6 ms: `duration_cast` gives 4 in either branch, the added 1 makes 5, and `std::min` with the initial 20 leaves `wait` at 5. The merged computation gives the same 5 for both kinds of connection. I keep the comment about truncation, because the added 1 looks arbitrary without it.

For the batch check I add a small helper, `batchPaths()`, in the anonymous namespace. It returns an optional view of what follows the prefix, or nothing for any other line. It uses `kBatchStatusPrefix` from the wire header, which holds the same text as the literal, so the length comes from the constant and the 13 disappears. The optional matters: a bare `BATCH_STATUS:` is still a batch request with an empty paths string, and returning an empty view for "not a batch" would confuse the two.

The wire header also declares `parseRequestLine()`, which returns a request kind and the paths, and it is the obvious alternative. I stay away from it here because its exact matching rules for odd lines live in its implementation, and I would have to check them against these tests before claiming that no answer changes. A prefix test with the shared constant is the same comparison as today. The helper is a free function, so the class declaration is not affected either.

As an example, take the line `BATCH_STATUS:/a|/b`. At present `substr(13)` yields `/a|/b`, `countPieces` returns 2 and the reply is `0|0` followed by a newline. With the helper, the prefix size is also 13, so the view, the count and the reply are identical. For `PING`, the helper returns nothing, so no batch delay is added and `due` stays at the moment the line was handled.

The outage branch needs some care. The paths must still be inserted into `unanswered_` under `mutex_` before the connection goes away, even with no hold. The stall benchmark starts an outage, waits until `inOutage()` turns false and then reads `unansweredPaths()`, so that count has to stay right. The view points into the local `line`, not into `connection.request`, so dropping the connection cannot invalidate it.

In the same branch `holdMs_` is loaded twice, once for `due` and once for the comparison with zero. I load it once into `hold`. If it is zero, the connection is dropped straight away without setting a stage or a due time that nobody would read. Otherwise it becomes `held` with `due` at now plus the hold. A single load also means that a concurrent `startOutage` cannot give the two uses different values. For a fixed setting the outcome is the same as now.

A test should pin the observable behaviour rather than the enum. A request for two paths should get `0|0`, and a bare prefix should get just a newline while still raising `batchRequests()`. With a batch delay set, a batch answer should not come before the delay, while a `PING` needs no such wait. During an outage, a zero hold should close the connection without bytes, a long hold should end with the outage, and the same path asked twice should count once in `unansweredPaths()`.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <map>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -27,10 +29,22 @@
 struct Connection {
     std::string request;           // bytes of the request so far
     std::string reply;             // the answer, once the request line is complete
-    bool held = false;             // left unanswered by an outage: closed at `due`, or when the outage ends
-    std::chrono::steady_clock::time_point due;  // when the reply is written
-    bool answered = false;
+    // What the connection is waiting for.
+    enum class Stage {
+        reading,   // the rest of its request line
+        replying,  // `due`, when its reply is sent
+        held       // left unanswered by an outage: closed at `due`, or when the outage ends
+    };
+    Stage stage = Stage::reading;
+    std::chrono::steady_clock::time_point due;  // set once the stage is no longer reading
 };
+
+// The paths string of a batch status line, a view into `line`; nothing for any other request. A line
+// that ends right after the prefix is still a batch request, with an empty paths string.
+std::optional<std::string_view> batchPaths(std::string_view line) {
+    if (line.rfind(kBatchStatusPrefix, 0) != 0) return std::nullopt;
+    return line.substr(kBatchStatusPrefix.size());
+}
 
 }  // namespace
 
@@ -68,11 +82,10 @@
     ++requests_;
     if (line == "PING") return "PONG\n";
     if (line == "GET_SYNC_PATH") return syncFolder_ + "\n";
-    if (line.rfind("BATCH_STATUS:", 0) == 0) {
+    if (const auto paths = batchPaths(line)) {
         ++batches_;
-        // The "BATCH_STATUS:" prefix is 13 characters; a line naming two paths gets two "0" pieces
-        // joined the same way, then a newline.
-        return joinPaths(std::vector<std::string>(countPieces(std::string_view(line).substr(13)), "0")) + "\n";
+        // A line naming two paths gets two "0" pieces joined the same way, then a newline.
+        return joinPaths(std::vector<std::string>(countPieces(*paths), "0")) + "\n";
     }
     return "ERROR: unknown request\n";
 }
@@ -95,29 +108,25 @@
             // The iterator moves on before drop() can erase the current entry, which would
             // otherwise invalidate it.
             ++it;
-            if (connection.held) {
-                // A held connection ends when the outage is over or its hold runs out; until then
-                // poll's wait shrinks to reach its due time.
-                if (!outage || connection.due <= now) drop(fd);
-                else wait = std::min<int>(wait, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(connection.due - now).count()) + 1);
-            } else if (connection.answered && !connection.held) {
-                if (connection.due <= now) {
-                    ::send(fd, connection.reply.data(), connection.reply.size(), MSG_NOSIGNAL);
-                    drop(fd);
-                } else {
-                    // duration_cast truncates, so 4.6 ms left becomes 4 and the added 1 makes 5,
-                    // so poll never wakes just before the reply is due.
-                    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(connection.due - now).count() + 1;
-                    wait = std::min<int>(wait, static_cast<int>(left));
-                }
+            if (connection.stage == Connection::Stage::reading) continue;
+            const bool held = connection.stage == Connection::Stage::held;
+            // Both kinds end at their due time, a held connection also as soon as the outage is over.
+            if (connection.due <= now || (held && !outage)) {
+                if (!held) ::send(fd, connection.reply.data(), connection.reply.size(), MSG_NOSIGNAL);
+                drop(fd);
+                continue;
             }
+            // Until then poll's wait shrinks to reach the due time. duration_cast truncates, so 4.6 ms
+            // left becomes 4 and the added 1 makes 5, so poll never wakes just before it.
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(connection.due - now).count() + 1;
+            wait = std::min<int>(wait, static_cast<int>(left));
         }
         fds.clear();
         fds.push_back({listener_, POLLIN, 0});
         for (const auto& [fd, connection] : connections) {
-            // Only connections still reading are polled; answered ones wait for their due time
+            // Only connections still reading are polled; the others wait for their due time
             // through the poll timeout alone.
-            if (!connection.answered) fds.push_back({fd, POLLIN, 0});
+            if (connection.stage == Connection::Stage::reading) fds.push_back({fd, POLLIN, 0});
         }
         // A timeout or an error goes back to the top, where due replies are sent and held
         // connections checked.
@@ -145,28 +154,31 @@
             std::size_t newline = connection.request.find('\n');
             if (newline == std::string::npos) continue;
             std::string line = connection.request.substr(0, newline);
-            // From here on this fd is no longer polled for reading, whatever its reply turns out
-            // to be.
-            connection.answered = true;
+            const auto paths = batchPaths(line);
+            // From here on this fd is no longer polled for reading: it is closed, held or replying.
             if (inOutage()) {
-                if (line.rfind("BATCH_STATUS:", 0) == 0) {
+                if (paths) {
                     std::lock_guard lock(mutex_);
                     // Paths go into a set, so a path asked again in a later outage is counted
                     // once.
-                    for (auto& path : splitOnSeparator(std::string_view(line).substr(13))) unanswered_.insert(std::move(path));
+                    for (auto& path : splitOnSeparator(*paths)) unanswered_.insert(std::move(path));
                 }
-                connection.held = true;
-                connection.due = Clock::now() + std::chrono::milliseconds(holdMs_.load());
-                // With no hold the connection closes at once; `connection` is then gone, hence the
-                // continue.
-                if (holdMs_.load() == 0) drop(fd);
+                const std::chrono::milliseconds hold(holdMs_.load());
+                if (hold.count() == 0) {
+                    // With no hold the connection closes at once.
+                    drop(fd);
+                    continue;
+                }
+                connection.stage = Connection::Stage::held;
+                connection.due = Clock::now() + hold;
                 continue;
             }
+            connection.stage = Connection::Stage::replying;
             connection.reply = answer(line);
             connection.due = Clock::now();
             // Non-batch replies are due at once and leave at the top of the next turn; batch
             // replies wait the configured delay.
-            if (line.rfind("BATCH_STATUS:", 0) == 0) connection.due += std::chrono::milliseconds(batchDelayMs_.load());
+            if (paths) connection.due += std::chrono::milliseconds(batchDelayMs_.load());
         }
     }
     // Connections still open at shutdown are closed without any reply.
